The test of repeated OpenDocument rows and columns compares little more than how many formula cells survive at the edge of the sheet. When the repeats are cut short, it checks neither where the surviving cells lie nor what they hold, so a reader that kept the wrong row or column would still pass. Make the test state which formula cells each case yields, with position, formula and value. Also cover a last row filled exactly to column XFD, which must be read whole and reported without a problem. The existing checks on errors and problems stay.

The test runs each case through `ReadOdfSavedValues` and then compares `book.formulas.size()` with a `count` from the table. The contents of a cell are looked at only under `if (count == 1 && problem.empty())`, and there only `book.formulas[0].value` is compared with 43844.25. Sheet, row, column, formula text and `hasValue` are not compared in any case. For a test about repeats staying within the sheet, the position is the main thing to get right, and it is the part that goes unchecked.

The case "rows past the last" shows the gap. It places 1048575 empty rows before a row that is repeated three times and holds one formula cell. The present lines expect a count of 1 and the problem text in `past`. If the reader kept that cell at row 0, or at zero-based row 1048576, which is already off the sheet, the count would still be 1 and the case would pass. The value is skipped too, because `problem` is not empty. With the new lines the case expects exactly one cell on sheet S, at row 1048575 and column 0, with formula `=1` and value 1, so either wrong row fails.

The case "columns past XFD" has the same weakness on a larger scale. It has a run of 16383 columns followed by a run of 99999999999, and of the cells themselves the present lines check only that 16384 come back. Cells that all carried column 0, or a second run that started one column late, would give the same number. The new expectation is a list of 16384 cells in row 0 with columns 0 to 16383 in order, each with formula `=1` and value 1. That pins the point where the two runs meet as well as the last column.

I could keep `count` and add the position of the last cell to the table. That would catch the wrong row, but it would say nothing about the cells in between, and the special condition for the date cases would have to stay or grow. Every case that succeeds here yields the cells of a single row starting at column A, so a small lambda can build the whole expected list from a row, a number of columns, a formula and a value. `Cells` already flattens a workbook into a `std::vector<Found>`, so one comparison covers number, order, position and content.

This comparison also replaces the `if` block without losing its check. The two date cases now expect `=TODAY()` at row 0 and column 0 with value 43844.25, so the null date is still verified, and it is verified in the rows of the table that concern it. The condition inferred those cases from a count of 1 and an empty problem, which would quietly stop applying if a case of a different shape were added.

The two refused cases expect an empty list. When the read fails, `book` is a default `refhost::SavedWorkbook`, so `Cells(book)` is empty and the comparison is equivalent to the present count of 0. The checks on the error message and on `book.problems` keep their form, so a refusal still has to give its exact text and a shortened table still has to report `past`.

One boundary deserves a case of its own. Both cases that reach an edge go beyond it, so neither shows that a table ending exactly at the edge is free of the problem. The whole sheet does end there, but it is refused for its memory before it can show anything about that. A last row filled with 16384 cells after 1048575 empty rows lies entirely on the sheet, since `past` speaks of cells past row 1048576 or column XFD. It should therefore give 16384 cells at row 1048575 and no problem. That catches an off-by-one in the other direction, where the reader complains too early.

The cost is small: two cases build lists of 16384 tuples, which is modest beside the 100000 nested row groups the test already parses. The comment above the table describes its third column as a number of cells, so it has to explain the cells themselves and the new boundary case. The reader needs no change, because the expected positions follow from the repeat counts and from the limits that the problem text states.

@@ -519,6 +519,15 @@
     return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(repeated) +
            "\" table:formula=\"of:=1\" office:value-type=\"float\" office:value=\"1\"/>";
   };
+  // The formula cells expected in one row (zero-based), from column A on, all with the same formula
+  // and value.
+  using KeptCells = std::vector<Found>;
+  const auto kept = [](int keptRow, int columns, const std::string& formula, double value) {
+    KeptCells found;
+    for (int column = 0; column < columns; ++column)
+      found.emplace_back("S", keptRow, column, formula, true, Number(value));
+    return found;
+  };
   // 100000 nested row groups around one row; the one expected cell shows that depth alone does not
   // stop the read.
   std::string deep;
@@ -528,37 +537,37 @@
   for (int i = 0; i < 100000; ++i)
     deep += "</table:table-row-group>";
   const std::string past = "sheet S: formula cells past row 1048576 or column XFD are not compared";
-  // Each case gives a label, the rows, the formula cells expected, the one problem expected and
-  // the error expected. With 1048575 empty rows first, only the first of the three repeated rows
-  // fits, giving 1 cell. With 16383 columns first, only one of the huge run fits, giving 16384
-  // cells. The whole sheet has 16384 × 1048576 = 2^34 cells and passes the 512 MB budget. So does
-  // a run of two billion spaces.
-  const std::tuple<std::string, std::string, std::size_t, std::string, std::string> cases[] = {
-      {"a date from the null date", row(date), 1, "", ""},
-      {"row groups nested deep", deep, 1, "", ""},
-      {"rows past the last", row("<table:table-cell/>", 1048575) + row(cell(1), 3), 1, past, ""},
-      {"columns past XFD", row(cell(16383) + cell(99999999999)), 16384, past, ""},
-      {"the whole sheet", row(cell(16384), 1048576), 0, "",
+  // Each case gives a label, the rows, the formula cells expected (none when the read is refused),
+  // the one problem expected and the error expected. With 1048575 empty rows first, only the first
+  // of the three repeated rows fits, and its cell is A1048576. With 16383 columns first, only one
+  // of the huge run fits, so the cells run from A1 to XFD1. A last row filled just to XFD lies
+  // wholly on the sheet and is no problem. The whole sheet has 16384 × 1048576 = 2^34 cells and
+  // passes the 512 MB budget. So does a run of two billion spaces.
+  const std::tuple<std::string, std::string, KeptCells, std::string, std::string> cases[] = {
+      {"a date from the null date", row(date), kept(0, 1, "=TODAY()", 43844.25), "", ""},
+      {"row groups nested deep", deep, kept(0, 1, "=TODAY()", 43844.25), "", ""},
+      {"rows past the last", row("<table:table-cell/>", 1048575) + row(cell(1), 3),
+       kept(1048575, 1, "=1", 1), past, ""},
+      {"columns past XFD", row(cell(16383) + cell(99999999999)), kept(0, 16384, "=1", 1), past, ""},
+      {"the last row up to XFD", row("<table:table-cell/>", 1048575) + row(cell(16384)),
+       kept(1048575, 16384, "=1", 1), "", ""},
+      {"the whole sheet", row(cell(16384), 1048576), {}, "",
        "the formula cells take more than 512 MB (at sheet S); refused"},
       {"a run of spaces past the budget",
        row("<table:table-cell table:formula=\"of:=REPT(&quot; &quot;;9)\" "
            "office:value-type=\"string\"><text:p><text:s text:c=\"2000000000\"/></text:p>"
            "</table:table-cell>"),
-       0, "", "the formula cells take more than 512 MB (at sheet S); refused"},
-  };
-  for (const auto& [what, rows, count, problem, message] : cases) {
+       {}, "", "the formula cells take more than 512 MB (at sheet S); refused"},
+  };
+  for (const auto& [what, rows, expected, problem, message] : cases) {
     const auto read = refhost::ReadOdfSavedValues(content(rows));
     EXPECT_EQ(static_cast<bool>(read), message.empty()) << what;
     EXPECT_EQ(read.GetError().Message(), message) << what;
     const refhost::SavedWorkbook book = read ? *read : refhost::SavedWorkbook{};
-    EXPECT_EQ(book.formulas.size(), count) << what;
+    // Compared cell by cell: a count alone would pass cells kept in the wrong row or column.
+    EXPECT_EQ(Cells(book), expected) << what;
     EXPECT_EQ(book.problems, problem.empty() ? std::vector<std::string>{} : std::vector{problem})
         << what;
-    // Only the two date cases have one cell and no problem. The case cut short at the last row
-    // also has one cell, but it carries a problem and a value of 1.
-    if (count == 1 && problem.empty()) {
-      EXPECT_EQ(book.formulas[0].value, Number(43844.25)) << what;
-    }
   }
 }
 
